The recorder shared by the cabinet request tests notes only a preview's generation and an install's box. It ignores the audio bytes and the two microphone parts, so a test using it would still pass if a callback got the wrong render. Make it tell which render arrived, and check that in the preview-order and newest-request tests. Also cover a preview that goes through the queue, and reuse of a finished full render: by the same owner, by a second one, and after a restore caused it to be dropped. A recipe with another blend must get its own render.

The weakness sits in `Recorder::target()`. Its `showPreview` lambda leaves the memory block and the `CabParts` pointer unnamed and pushes only `g`. Its `installDrawn` lambda does the same with its two pointers and pushes only `recipe.box`. The recorder therefore knows that something arrived and under which identity, but it keeps nothing about the render itself.

That matters because the render is the actual product of `CabRequests`. In the program a preview goes straight to the cabinet stage and a full render becomes the project's user IR. Suppose a hand-back paired generation 9 with the bytes of an earlier preview. The check that `r.previews` equals 6 and 9 would still hold, and the player would hear the wrong cabinet.

`renderOf` already takes a fill, which makes a natural tag, but the tag is lost twice. The callbacks ignore the bytes, and the render has no parts at all because `r.parts` stays null. I want the fill to be readable from both halves of a render. The parts therefore get four samples each, with the fill in `a` and its negation in `b`, so that swapped microphones also show up.

Reading the tag back belongs in one helper, `fillOf`. It takes the first byte, builds the render that `renderOf` would make for it, and compares the bytes and both parts. Anything that does not match as a whole gives -1. Empty bytes and null parts also give -1, before the first byte is read. One integer per delivery then answers both questions: which render this was, and whether it arrived intact.

I considered storing the shared pointers in the recorder and comparing addresses. That would tie the tests to how ownership is passed, and `showPreview` receives only a reference to the block, so previews and installs would need different treatment. Comparing contents says what a user of the callbacks cares about. I also leave `previews` and `installs` as they are and put the fills in parallel vectors, because the existing comparisons on those lists should keep working unchanged.

For the preview-order test, a concrete case shows the difference. At present preview 9 is handed over with `renderOf (1)`, and the list 6, 9 is all that gets compared. With preview 9 made by `renderOf (9)`, the recorder must also hold the fills 1 and 9. If the second callback were given the older render again, the generations would still read 6, 9 but the fills would read 1, 1, and the test would fail.

In the newest-request test, the final check today is that there are two installs. The render from the pool has the fill 2 and the late one has the fill 1, so the expected fills are 2 and then 1. The stale and the empty hand-backs just above that check must add no entry, and comparing the whole list covers that as well.

Next comes the path through `request` for a preview. I want a test that asks for two previews, waits for each, and finds generations 1 and 2 with the fills 21 and 22. Waiting in between is essential. With both queued at once, the first would be superseded and might never be rendered, so the outcome would depend on timing. The test also checks that the renderer is told the request is quick, that nothing is installed and that nothing counts as dropped.

The other gap is reuse. The contract of `CabRequests` says that a full render comes out of a process-wide cache when its recipe was rendered before. To pin that down, the renderer has to give a different result on every call; otherwise a second render would look just like a cached one. With `10 + ++calls`, the first call gives 11 and a needless second call would give 12.

Three requests for one recipe, two from one `CabRequests` object and one from another, should then produce the installs 11, 11 and 11 with `calls` at 1. The second object matters because the cache belongs to the process and not to one owner. A third render or a cache kept per object would show both in the counter and in the fills. I request the same recipe again only after the previous install has arrived, so each request is the newest of its object when it is handed back.

A cache test also needs the opposite case, or a cache that ignored most of the recipe would pass. I copy the recipe, keep its box and set `blend` to 0.25, where the default is 0.5. That request must reach the renderer, bring `calls` to 2 and install the fill 12. Keeping the box the same is deliberate, since a key made of the box alone would then return 11.

The last case joins reuse with restores. A full render is requested, `noteRestore` is called before any message is delivered, and `mayInstall` is false, so the hand-back must end in one `renderDropped` and no install. The engine is then expected to ask again. That second request carries the current restore count, so it installs, and it should get the finished render with the fill 31 and leave `calls` at 1. Dropping the result must not throw away the work already done.

Isolation needs care because the cache outlives a single test. The full-render cases use a box with a fresh `juce::Uuid`, as the retry test does, so no earlier run can answer for the renderer and shift the counter. I deliberately make no claim about a preview and a full render of the same recipe. The contract speaks only of full renders coming from the cache, so whether a quick render ever touches it would still have to be checked in the implementation.

Two comments need to follow. The one above `renderOf` says that the sixteen bytes only need to exist, which stops being true once their value is compared. The introduction names the generation and the box as identities, and the fill joins them. Lifetimes keep the present pattern: recorders and counters are declared before the `CabRequests` objects that use them, and every wait goes through `drainUntil`, so a missing callback fails the test instead of hanging it.

@@ -4,7 +4,7 @@
  * passing the request's generation, whether it was a quick preview, the restore count it was made
  * under, the recipe and the render. Others go through `request` and must drain messages before
  * results reach the callbacks. The outcome is read from what those callbacks recorded, so the
- * generation and the recipe's `box` serve as identities.
+ * generation, the recipe's `box` and the fill of a render serve as identities.
  */
 #include "processor/CabRequests.h"
 
@@ -28,14 +28,32 @@
 using zephyramp::CabRequests;
 using cabir::synth::CabRender;
 
-// The sixteen bytes only need to exist, since a render without a `wav` counts as having no result.
-// Nothing here is decoded as audio.
+// The bytes and both microphone parts carry the fill, so that `fillOf` can tell which render a
+// callback was handed. A render without a `wav` counts as having no result. Nothing here is
+// decoded as audio.
 CabRender renderOf (char fill)
 {
+    auto parts = std::make_shared<cabir::synth::CabParts>();
+    parts->a.assign (4, static_cast<float> (fill));
+    parts->b.assign (4, -static_cast<float> (fill));
+
     CabRender r;
     r.wav = std::make_shared<juce::MemoryBlock> (16, false);
     r.wav->fillWith (static_cast<juce::uint8> (fill));
+    r.parts = std::move (parts);
     return r;
+}
+
+// The fill of the `renderOf` render that the bytes and the parts came from, or -1 when they do not
+// make up one such render.
+int fillOf (const juce::MemoryBlock& wav, const cabir::synth::CabParts* parts)
+{
+    if (wav.getSize() == 0 || parts == nullptr)
+        return -1;
+    const char fill = wav[0];
+    const auto expected = renderOf (fill);
+    const bool same = wav == *expected.wav && parts->a == expected.parts->a && parts->b == expected.parts->b;
+    return same ? static_cast<int> (fill) : -1;
 }
 
 // The callbacks from `target()` capture `this`, so a recorder must stay in place and outlive the
@@ -49,15 +67,22 @@
     // Read each time the callback runs, so a test can change the answer after `target()` has been
     // handed over.
     bool mayInstall = false;
+    // What `fillOf` says of the render behind each entry of `previews` and `installs`.
+    std::vector<int> previewFills;
+    std::vector<int> installFills;
 
     CabRequests::Target target()
     {
         CabRequests::Target t;
-        t.showPreview = [this] (const juce::MemoryBlock&, std::shared_ptr<const cabir::synth::CabParts>, int g) {
+        t.showPreview = [this] (const juce::MemoryBlock& wav, std::shared_ptr<const cabir::synth::CabParts> parts, int g) {
             previews.push_back (g);
+            previewFills.push_back (fillOf (wav, parts.get()));
         };
-        t.installDrawn = [this] (const cabir::State& recipe, std::shared_ptr<juce::MemoryBlock>,
-                                 std::shared_ptr<const cabir::synth::CabParts>) { installs.push_back (recipe.box); };
+        t.installDrawn = [this] (const cabir::State& recipe, std::shared_ptr<juce::MemoryBlock> wav,
+                                 std::shared_ptr<const cabir::synth::CabParts> parts) {
+            installs.push_back (recipe.box);
+            installFills.push_back (wav == nullptr ? -1 : fillOf (*wav, parts.get()));
+        };
         t.mayInstallAfterRestore = [this] { return mayInstall; };
         t.renderDropped = [this] { ++dropped; };
         return t;
@@ -93,8 +118,10 @@
     // valid preview 9 below would be refused.
     requests.handBack (10, true, 1, recipe ("a"), CabRender {}); // no bytes
     EXPECT_EQ (r.previews, std::vector<int> { 6 });
-    requests.handBack (9, true, 1, recipe ("a"), renderOf (1));
+    requests.handBack (9, true, 1, recipe ("a"), renderOf (9));
     EXPECT_EQ (r.previews, (std::vector<int> { 6, 9 }));
+    // Preview 6 was made with the fill 1, and each generation comes with its own render.
+    EXPECT_EQ (r.previewFills, (std::vector<int> { 1, 9 }));
 }
 
 TEST (CabRequests, FullRenderOfTheNewestRequestInstalls)
@@ -146,6 +173,8 @@
     requests.handBack (g - 1, false, 1, recipe ("stale"), renderOf (1));
     requests.handBack (g, false, 1, recipe ("empty"), CabRender {});
     EXPECT_EQ (r.installs.size(), 2u);
+    // The pool's render was made with the fill 2 and the late one with 1.
+    EXPECT_EQ (r.installFills, (std::vector<int> { 2, 1 }));
 }
 
 TEST (CabRequests, FullRenderBecomesTheUserIrWithItsRecipe)
@@ -251,6 +280,79 @@
     requests.request (recipe ("wanted-" + juce::Uuid().toString().toStdString()), false);
     EXPECT_EQ (requests.pendingRetries(), 0);
     settle();
+}
+
+TEST (CabRequests, PreviewRequestsAreShownWithTheirOwnRenders)
+{
+    juce::ThreadPool pool (1);
+    Recorder r;
+    std::atomic<int> calls { 0 };
+    CabRequests requests (pool, [&] (const cabir::State&, bool quick) {
+        EXPECT_TRUE (quick);
+        return renderOf (static_cast<char> (20 + ++calls));
+    }, r.target());
+
+    // The first preview is waited for before the second is requested, so it is not superseded.
+    requests.request (recipe ("p"), true);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return r.previews.size() == 1; }));
+    requests.request (recipe ("q"), true);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return r.previews.size() == 2; }));
+    EXPECT_EQ (r.previews, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (r.previewFills, (std::vector<int> { 21, 22 }));
+    EXPECT_TRUE (r.installs.empty());
+    EXPECT_EQ (r.dropped, 0);
+}
+
+TEST (CabRequests, AFinishedFullRenderIsReusedForItsRecipeOnly)
+{
+    juce::ThreadPool pool (1);
+    Recorder first, second;
+    std::atomic<int> calls { 0 };
+    // Every call gives another fill, so a needless second render would show in the installs too.
+    const auto render = [&] (const cabir::State&, bool) { return renderOf (static_cast<char> (10 + ++calls)); };
+    CabRequests one (pool, render, first.target());
+    CabRequests other (pool, render, second.target());
+
+    const auto drawn = recipe ("drawn-" + juce::Uuid().toString().toStdString());
+    one.request (drawn, false);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return first.installs.size() == 1; }));
+    one.request (drawn, false);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return first.installs.size() == 2; }));
+    // The cache belongs to the process, so a second owner gets the same render.
+    other.request (drawn, false);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return second.installs.size() == 1; }));
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (first.installFills, (std::vector<int> { 11, 11 }));
+
+    // The same box with another blend is another recipe.
+    auto blended = drawn;
+    blended.blend = 0.25;
+    other.request (blended, false);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return second.installs.size() == 2; }));
+    EXPECT_EQ (calls.load(), 2);
+    EXPECT_EQ (second.installFills, (std::vector<int> { 11, 12 }));
+}
+
+TEST (CabRequests, ARenderDroppedAfterARestoreIsReusedWhenAskedForAgain)
+{
+    juce::ThreadPool pool (1);
+    Recorder r;
+    std::atomic<int> calls { 0 };
+    CabRequests requests (pool, [&] (const cabir::State&, bool) {
+        return renderOf (static_cast<char> (30 + ++calls));
+    }, r.target());
+
+    // No message is delivered between the request and the restore, so the hand-back comes after it.
+    const auto drawn = recipe ("dropped-" + juce::Uuid().toString().toStdString());
+    requests.request (drawn, false);
+    requests.noteRestore();
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return r.dropped == 1; }));
+    EXPECT_TRUE (r.installs.empty());
+
+    requests.request (drawn, false);
+    ASSERT_TRUE (mbtest::drainUntil ([&] { return ! r.installs.empty(); }));
+    EXPECT_EQ (r.installFills, std::vector<int> { 31 });
+    EXPECT_EQ (calls.load(), 1);
 }
 
 TEST (CabRequests, HandBacksAfterDestructionDoNothing)
